The stability model tests check the acceptance ranges mostly from one side. The phase-margin tests refuse entries too far below Δφ, but above it only zero and positive values. A range that wrongly reached almost to zero would therefore pass. The range built for margins read off the plot has no lower limit in its tests at all. The pole matcher is tried with one β that is too large, never one that is slightly too small, nor an α just outside ±5 %. Please pin these ranges on both sides, so that a wrongly widened rule fails the tests. The model itself should not change.

The phase-margin test builds `phaseMarginBand(dphi)` and asks four things of it besides the plotted reading: it holds `dphi`, and it refuses zero, `-dphi` and `dphi - 0.11`. The rule in the model's header is a negative entry within ±10 % of Δφ or within 0.1 rad. The lower end is pinned by `dphi - 0.11`, but nothing pins the upper end except the sign. The plotted reading does not help either. It comes from `std::ceil(10 * f.phi(w)) / 10`, which is never below φ, so the margin derived from it is never above `dphi`.

Take `dphi` = -0.5. The correct range is -0.6 to -0.4. Suppose the code returned -0.6 up to a hair below zero. The reading lies between -0.6 and -0.5 and is accepted, -0.5 is accepted, and 0, 0.5 and -0.61 are refused, so every present check passes. With `dphi + 0.11` among the refused entries, -0.39 must be refused and the faulty range fails. An entry of -0.401 must still be accepted, so a range that is too short above Δφ fails as well.

The two tests of `readMarginBand` have the same weakness in a stronger form. One checks that the true margin and two plotted margins are accepted and that `b.hi` is negative. The other walks the columns and checks that each plotted margin is accepted. Neither refuses anything below the margin, so a lower end of minus infinity would satisfy both. That range is deliberately wider than the plain one, because it also holds what the columns show, so a limit on the widening is worth having.

All three places therefore want the same set of entries around a margin, and I put them in one helper, `expectMarginBand`, beside the pole comparison helper. I could add a single `dphi + 0.11` line to the first test, but the two readout tests would still have no lower limit. The four existing checks in the first test move into the helper unchanged in meaning, so nothing is lost there. In the other two tests the helper comes on top of what they already check.

Two edge cases shape the helper. First, 0.1 rad is the wider rule only while |Δφ| is below 1, so the helper asserts that `dphi` lies between -1 and 0 before it relies on 0.11 being outside. Forcing-loop margins with T4 below four times T3 stay well inside that, because the lead of such a pair of time constants is at most about 0.64 rad. Second, a small margin has less than 0.1 rad of room before zero. For `dphi` = -0.06, `dphi + 0.099` is positive and must not be accepted. The accepted entry above is therefore the smaller of `dphi + 0.099` and `dphi / 2`, which gives -0.03 here, while `dphi + 0.11` is 0.05 and is refused anyway.

For the readout range I have to be sure that the columns do not legitimately reach past 0.11 rad. The plot moves in steps of 0.1 rad, so the plotted margin lies less than 0.1 rad below the margin at its own column. In the first readout case the plotted value of -0.3416 already goes past Δφ - 0.1, but it stays short of Δφ - 0.11, and the phase lead for T4 = 2·T3 never exceeds 0.34 rad, so no column shows the next step down. In the flat-curve case the lead is at most about 0.2 rad, so the same argument holds.

The matcher test has the one-sided pattern too. It enters the real pole's α only as -5 exactly and tries one wrong size of β, 3.2. `Acceptance::band` gives -5.25 to -4.75 for -5, and 2.85 to 3.15 for 3. A β range of 2.4 to 3.15 passes today, because 3.2 is refused and -2.9 and 3 are accepted. Trying 2.8 and its negative catches it. For α I add -5.3 and -4.7 as refused, and -5.2 and -4.8 as accepted on a fresh matcher each, so that the main sequence keeps its state.

The refused β entries rely on the candidates staying open after a refusal, which the header promises and the present sequence already uses. The real pole's β takes only zero, so 0.001 and -0.001 are refused before the zero closes it. The refused α entries come before the first accepted one, when no α is waiting for its β, so they assume nothing about a refused α discarding candidates.

@@ -41,6 +41,19 @@
     used[best] = true;
     EXPECT_LT(std::abs(ref[best] - z), 1e-7 * std::max(1.0, std::abs(z))) << where << " pole " << i;
   }
+}
+
+// A margin band reaches 0.1 rad to either side of Δφ, stops there, and holds negative entries
+// only. For |Δφ| < 1, where 0.1 rad is wider than 10 %.
+void expectMarginBand(const Acceptance& b, double dphi) {
+  ASSERT_LT(dphi, 0);
+  ASSERT_GT(dphi, -1);
+  // A small margin has less than 0.1 rad of room before zero.
+  const double above = std::min(dphi + 0.099, dphi / 2);
+  for (double v : {dphi - 0.099, dphi, above})
+    EXPECT_TRUE(b.accepts(v)) << "margin " << dphi << " entry " << v;
+  for (double v : {dphi - 0.11, dphi + 0.11, 0.0, -dphi})
+    EXPECT_FALSE(b.accepts(v)) << "margin " << dphi << " entry " << v;
 }
 
 }  // namespace
@@ -165,10 +178,7 @@
       const Acceptance b = phaseMarginBand(dphi);
       const double read = -std::numbers::pi - std::ceil(10 * f.phi(w)) / 10;
       EXPECT_TRUE(b.accepts(read)) << dphi << " read " << read;
-      EXPECT_TRUE(b.accepts(dphi));
-      EXPECT_FALSE(b.accepts(0.0));
-      EXPECT_FALSE(b.accepts(-dphi));
-      EXPECT_FALSE(b.accepts(dphi - 0.11));
+      expectMarginBand(b, dphi);
       ++draws_;
     }
   EXPECT_GT(draws_, 1000);
@@ -198,12 +208,20 @@
 TEST(StabilityModel, MatcherRefusesWhatIsNoLongerOpen) {
   const Poles z{{-5, 0, 0}, {0, 3, -3}};
   PoleMatcher m(z);
+  // ±5 % of −5 on either side, and not its mirror image.
+  for (double v : {-5.3, -4.7, 5.0}) EXPECT_FALSE(m.enterAlpha(v)) << v;
+  for (double v : {-5.2, -4.8}) {
+    PoleMatcher inside(z);
+    EXPECT_TRUE(inside.enterAlpha(v)) << v;
+    EXPECT_EQ(inside.enterBeta(0), 0) << v;
+  }
   ASSERT_TRUE(m.enterAlpha(-5));
+  for (double v : {0.001, -0.001}) EXPECT_FALSE(m.enterBeta(v)) << v;  // a real pole takes only zero
   ASSERT_EQ(m.enterBeta(0), 0);
   EXPECT_FALSE(m.enterAlpha(-5));     // the real pole again
   EXPECT_FALSE(m.enterAlpha(0.001));  // a zero real part takes only zero
   ASSERT_TRUE(m.enterAlpha(-0.0));
-  EXPECT_FALSE(m.enterBeta(3.2));  // outside ±5 % of both
+  for (double v : {3.2, 2.8, -2.8, -3.2}) EXPECT_FALSE(m.enterBeta(v)) << v;  // outside ±5 % of both
   EXPECT_FALSE(m.enterBeta(0));    // the real pole is closed
   ASSERT_EQ(m.enterBeta(-2.9), 2);
   ASSERT_TRUE(m.enterAlpha(0));
@@ -244,6 +262,8 @@
   const Acceptance b = readMarginBand(open, c, sL);
   for (double v : {margin, marginOnPlot(open, i), marginOnPlot(open, i + 1)}) EXPECT_TRUE(b.accepts(v)) << v;
   EXPECT_LT(b.hi, 0);
+  // The columns widen the band down to the −0.3416 they show and no further.
+  expectMarginBand(b, margin);
 }
 
 // Near ω_ср the flat amplitude curve of the forcing loop lies on the 0 dB row over several
@@ -266,6 +286,8 @@
   }
   EXPECT_FALSE(w.accepts(std::pow(10.0, (k.first - 1) / 100.0)));
   EXPECT_FALSE(w.accepts(std::pow(10.0, (k.last + 1) / 100.0)));
+  // The phase hardly changes across these columns, so the margin keeps its 0.1 rad.
+  expectMarginBand(m, -std::numbers::pi - open.phi(c.w));
   // Never narrower than ±5 %.
   EXPECT_LE(w.lo, 0.95 * c.w);
   EXPECT_GE(w.hi, 1.05 * c.w);
